ClearPlanData misses member records when a floor has more member rows, or more members in a row, than it has lines or line segments. The old girder and wall data survives there and can turn up on the next floor. Emptying should reset those members and their counts too.

The loop that resets both Line and GBW is bounded by LineCount and LineSegCount alone. The members have their own counts, GBWGroupnumber and GBWMemberNum, and nothing in this loop makes the two pairs agree. When the member counts are larger, the extra GBW records are skipped. The pass that zeroes GBWMemberNum is also bounded by LineCount, so a member row past the last line keeps its old count even though GBWGroupnumber becomes 0. If a later floor raises GBWGroupnumber over that row before setting its count, the old members are in range again. I have not established which code path leaves the counts unequal, but emptying a floor should not rely on them being equal.

Take LineCount 2, GBWGroupnumber 3 and GBWMemberNum[2] equal to 4. At present row 2 is never visited, so GBW[2][0] to GBW[2][3] keep their data and GBWMemberNum[2] stays 4. With the new bounds, lineSegs is 0 and members is 4 for that row, so all four records are reset and the count becomes 0. Similarly, if row 0 has 3 line segments and 5 members, slots 3 and 4 are skipped today and are reset afterwards.

I let the loop run as far as either pair of counts reaches. Switching GBW to the member counts alone would be simpler, but it would stop resetting records that only the line counts cover today. A segment count is used only while its row is below the matching row count, because a value beyond that may be left over. Line records are still reset only below LineSegCount, and both capacity limits stay in place. The extra pass over GBWMemberNum has to run before GBWGroupnumber is set to 0.

A test should give the member side an extra row and an extra segment, fill those GBW records, call ClearPlanData, and check that the records are empty and the row's GBWMemberNum is 0. It should also cover a row with more line segments than members, where the GBW records must still be reset up to the line segment count. When the counts are equal, the loop visits the same slots as before.

@@ -87,9 +87,14 @@
   }
   m.ColumnCount = 0;
   m.PointCount = 0;
-  for (int r = 0; r < m.LineCount && r < kFszLineCapacity; ++r) {
-    for (int s = 0; s < m.LineSegCount[r] && s < kFszSegmentCapacity; ++s) {
-      m.Line[r][s] = TFszLineRec{};
+  // The member records have counts of their own, which may reach further than those of the lines.
+  // The loops therefore run as far as either pair of counts does.
+  for (int r = 0; (r < m.LineCount || r < m.GBWGroupnumber) && r < kFszLineCapacity; ++r) {
+    // A segment count is valid only while its row is below the matching row count.
+    const std::int32_t lineSegs = r < m.LineCount ? m.LineSegCount[r] : 0;
+    const std::int32_t members = r < m.GBWGroupnumber ? m.GBWMemberNum[r] : 0;
+    for (int s = 0; (s < lineSegs || s < members) && s < kFszSegmentCapacity; ++s) {
+      if (s < lineSegs) m.Line[r][s] = TFszLineRec{};
       TFszGBWRec& g = m.GBW[r][s];
       std::memset(&g, 0, offsetof(TFszGBWRec, Name));  // status, kind, ends, arc data
       g.Name.len = 0;
@@ -116,6 +121,11 @@
     m.LineSegCount[r] = 0;
     m.GBWMemberNum[r] = 0;
   }
+  // Member rows past the last line are not reached by the pass above. A count left there would
+  // bring its row back once GBWGroupnumber grows over it.
+  for (int r = 0; r < m.GBWGroupnumber && r < kFszLineCapacity; ++r) {
+    m.GBWMemberNum[r] = 0;
+  }
   m.LineCount = 0;
   m.GBWGroupnumber = 0;
   // A stale (negative) count clears no region.
